The database selection tests follow the program through one run. The test for the remembered database only reads the stored name back, so the next start is never shown to open it. The test for a file lacking [Einstellungen] also stops while the first window is open. It leaves unchecked whether a no is asked about again at the next start, and whether a yes is settled for good. Please cover the next start in both tests. Also cover a no to a file that holds groups, and two such files given different answers. Existing checks must stay.

These tests are about what the program remembers, and remembering matters most when the program is started again. At present starte() writes a name under "Datendatei", constructs one TMainForm with the sitzung of the base struct, and waits until ErsterAufbau is cleared. Umgebung has no way to end that run and begin another one, so each test ends with the first window still open.

The gap is easiest to see in geoeffneteDatenbankWirdGemerkt. After "Zweiter" is chosen, the test makes a fresh Einstellungsspeicher and compares the stored text with "Zweiter". That proves the name reaches the settings file. It does not prove that a starting window takes the name from there and opens that database. A form that ignored the stored name and opened the first entry of the selector would still pass.

The test for files without settings has a similar limit. Its final check counts one question after the user goes to another database and back. The comment there says that only a remembered answer can keep the count at one after a no. How long that answer is remembered stays open. TMainForm holds m_ohneEinstellungenGemeldet as an ordinary member, so the memory should end with the window. A no should therefore be followed by the same question in the next run, whereas a yes has put the block into the file and leaves nothing to ask.

I want the second run to be an ability of Umgebung, because three tests need it. Calling starte() twice is not enough. It would store a name again and so overwrite the very value under test, and it would reuse a sitzung whose ErsterAufbau is already false, so the wait at the end would pass without waiting for anything. A second Umgebung does not work either, because it brings its own directory and its own fake platform.

So neuerLauf() destroys the form, makes a new Einstellungsspeicher on the same settings file, makes a new Sitzung on that store, and shows a new form. The store reads its file when it is constructed, so the new run knows only what the previous one has written. The directory and the fake platform stay the same. Construction, exposure and the wait move into zeigeFenster(), which takes the Sitzung to use, so both kinds of start wait in the same way and on the right ErsterAufbau.

Lifetimes need care here. The form refers to its Sitzung, and the Sitzung refers to its store. I declare neuerSpeicher and neueSitzung before form, so that destruction in reverse order removes the form first, then the state, then the store. neuerLauf() follows the same order by hand: it resets form and neueSitzung before it replaces the store. This also keeps a third run safe, should a test ever want one.

For the remembered database, take the inputs "Erster" and "Zweiter". Today the test starts with "Erster", chooses "Zweiter", reads "Zweiter" from the file and ends. With the second run it goes on to require that the selector of the new window shows "Zweiter" and that Datenbankname() of the new Sitzung gives "Zweiter". The first value is what the user sees and the second is what the other windows work with, so I check both.

For the file without settings, take the random bytes with the answer no. Today the count is one after the round trip, and the test is over. Now the messages are cleared, another no is queued and a new run starts. Exactly one question must appear, and the bytes must still equal danach. For the empty file with a yes, no answer is queued and the count must be zero. Should the program ask there after all, FakePlattform fails the test, because it does not accept an unscripted question.

In that test I store "Fremd" explicitly before the second run. The window probably remembers the name itself after the round trip, but whether a file of random bytes counts as an opened database is a separate matter, and this test should not depend on it. The store skips an unchanged value, so writing the name again does no harm.

The data table also has an uneven spot. The file with groups is tried only with a yes, and the only no falls on random bytes. A file with groups is the likelier case for a user who declines, since it looks most like a real database and could be changed by mistake. I put its bytes into a local gruppen and use them for two rows, one for each answer. The existing row keeps its name, its content and its expectation.

One more case belongs here, because a single foreign file cannot show that answers are kept for each file. If the program kept one common flag, the present test would still pass. With Abgelehnt.DAT answered no and Bejaht.DAT answered yes, the first run must give two questions, the second of which names Bejaht.DAT. Only that file may begin with the settings block afterwards. The next run then starts with Bejaht and asks nothing, and going to Abgelehnt brings exactly one question.

The questions raised by choosing a database are awaited with QTRY_COMPARE. They probably come up during the call, but the tests have no reason to insist on that. I leave out any claim about the order of articles after sorting, because nothing here settles it and it has no bearing on a second start. The comment at the top of the file and the one on form both describe a single start, so they have to mention the next run as well.

@@ -2,8 +2,9 @@
  * Runs the real main window against a temporary directory and a fake platform, to check how it
  * opens, remembers and re-sorts price databases. Each test writes its .DAT files first, then
  * starts the window with a remembered name, and after that acts through the combo box or a direct
- * call on the form. Results are read back from the settings file, from the data file's bytes and
- * from the messages the fake platform recorded.
+ * call on the form. Some then end that run and start the next one on the same files. Results are
+ * read back from the settings file, from the data file's bytes, from the messages the fake platform
+ * recorded and from what the next run opens.
  */
 #include "mainwindow/tmainform.h"
 #include "support/fakeplattform.h"
@@ -34,20 +35,39 @@
 
 struct Umgebung : FensterUmgebung
 {
-    // Created only in starte(), once files and settings are in place. As a member of the derived
-    // struct it is destroyed before the base's sitzung, which the form was constructed with.
+    // The store and the state of a later run, empty until neuerLauf(). They stand before the form,
+    // so that the form is destroyed first.
+    std::unique_ptr<Einstellungsspeicher> neuerSpeicher;
+    std::unique_ptr<Sitzung> neueSitzung;
+    // Created only in starte() and neuerLauf(), once files and settings are in place. As a member
+    // of the derived struct it is also destroyed before the base's sitzung, which the first form
+    // was constructed with.
     std::unique_ptr<TMainForm> form;
 
     // The name is given without extension: "Erster" stands for Erster.DAT. It has to be stored
-    // before the form is constructed, and the final wait holds the test back until ErsterAufbau is
-    // cleared.
+    // before the form is constructed.
     void starte(const QString &gemerkt)
     {
         speicher.SchreibeRegKey(QStringLiteral("Datendatei"), gemerkt);
-        form = std::make_unique<TMainForm>(sitzung);
+        zeigeFenster(sitzung);
+    }
+    // Ends the current run and starts the program again in the same directory. The new run knows
+    // only what the files hold: its store reads the settings file afresh.
+    void neuerLauf()
+    {
+        form.reset();
+        neueSitzung.reset();
+        neuerSpeicher = std::make_unique<Einstellungsspeicher>(dir.einstellungsdatei());
+        neueSitzung = std::make_unique<Sitzung>(*neuerSpeicher);
+        zeigeFenster(*neueSitzung);
+    }
+    // The final wait holds the test back until ErsterAufbau is cleared.
+    void zeigeFenster(Sitzung &lauf)
+    {
+        form = std::make_unique<TMainForm>(lauf);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY(!sitzung.ErsterAufbau);
+        QTRY_VERIFY(!lauf.ErsterAufbau);
     }
     QComboBox *ComboBox2() const { return element<QComboBox>(form.get(), "ComboBox2"); }
     void waehleDatenbank(const QString &name)
@@ -71,6 +91,7 @@
     void geoeffneteDatenbankWirdGemerkt();
     void dateiOhneEinstellungen_data();
     void dateiOhneEinstellungen();
+    void jedeDateiHatIhreAntwort();
     void sortierenMeldetEinmal();
 };
 
@@ -84,6 +105,10 @@
     // Written at once, not only when the list window closes: another instance reads it now.
     Einstellungsspeicher neu(u.dir.einstellungsdatei());
     QCOMPARE(neu.text(Einstellung::Datendatei), QStringLiteral("Zweiter"));
+    // The next start opens it, in the selector and for the other windows.
+    u.neuerLauf();
+    QCOMPARE(u.ComboBox2()->currentText(), QStringLiteral("Zweiter"));
+    QCOMPARE(u.neueSitzung->Datenbankname(), QStringLiteral("Zweiter"));
 }
 
 void TestDatenbankwahl::dateiOhneEinstellungen_data()
@@ -93,8 +118,9 @@
     QTest::addRow("random bytes, no") << QByteArray("\x8f\x01\xfe garbage #[x\r\n\x00\x02", 15) << false;
     QTest::addRow("empty file, yes") << QByteArray() << true;
     // Has content worth keeping: after a yes, the groups must follow the new block byte for byte.
-    QTest::addRow("groups without settings, yes")
-        << cp1252Zeilen(QStringLiteral("#[01]  Obst\n[01]    Kiwi  #pr EUR         0,39\n")) << true;
+    const QByteArray gruppen = cp1252Zeilen(QStringLiteral("#[01]  Obst\n[01]    Kiwi  #pr EUR         0,39\n"));
+    QTest::addRow("groups without settings, yes") << gruppen << true;
+    QTest::addRow("groups without settings, no") << gruppen << false;
 }
 
 void TestDatenbankwahl::dateiOhneEinstellungen()
@@ -128,6 +154,42 @@
     // count at one.
     u.waehleDatenbank(QStringLiteral("Fremd"));
     QCOMPARE(u.fake.texte(FakePlattform::Art::Frage).size(), 1);
+
+    // The next run asks again after a no, while a yes has settled the matter in the file. The name
+    // is stored by hand: what the window remembers is not the subject here.
+    u.speicher.SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Fremd"));
+    u.fake.leeren();
+    if (!ja)
+        u.fake.antworten.enqueue(false);
+    u.neuerLauf();
+    QCOMPARE(u.fake.texte(FakePlattform::Art::Frage).size(), ja ? 0 : 1);
+    QCOMPARE(u.dir.lies(QStringLiteral("Fremd.DAT")), danach);
+}
+
+void TestDatenbankwahl::jedeDateiHatIhreAntwort()
+{
+    const QByteArray inhalt = cp1252Zeilen(QStringLiteral("#[01]  Obst\n[01]    Kiwi  #pr EUR         0,39\n"));
+    Umgebung u;
+    u.dir.schreibe(QStringLiteral("Abgelehnt.DAT"), inhalt);
+    u.dir.schreibe(QStringLiteral("Bejaht.DAT"), inhalt);
+    // In the order in which the two files are opened.
+    u.fake.antworten.enqueue(false);
+    u.fake.antworten.enqueue(true);
+    u.starte(QStringLiteral("Abgelehnt"));
+    u.waehleDatenbank(QStringLiteral("Bejaht"));
+    QTRY_COMPARE(u.fake.texte(FakePlattform::Art::Frage).size(), 2);
+    QVERIFY(u.fake.texte(FakePlattform::Art::Frage).last().contains(u.dir.datei(QStringLiteral("Bejaht.DAT"))));
+    QCOMPARE(u.dir.lies(QStringLiteral("Abgelehnt.DAT")), inhalt);
+    QVERIFY(u.dir.lies(QStringLiteral("Bejaht.DAT")).startsWith("[Einstellungen]\r\n"));
+
+    // The next run starts with the completed file and asks only about the other one.
+    u.fake.leeren();
+    u.neuerLauf();
+    QCOMPARE(u.ComboBox2()->currentText(), QStringLiteral("Bejaht"));
+    QCOMPARE(u.fake.texte(FakePlattform::Art::Frage).size(), 0);
+    u.fake.antworten.enqueue(false);
+    u.waehleDatenbank(QStringLiteral("Abgelehnt"));
+    QTRY_COMPARE(u.fake.texte(FakePlattform::Art::Frage).size(), 1);
 }
 
 void TestDatenbankwahl::sortierenMeldetEinmal()
